A mistyped command such as `kel encdoe` only gets told that it does not exist and that `kel --help` lists the commands, so the user has to look up a word they nearly had. When the typo is small, the message should also name the command that was probably meant. Other unknown words should keep today's message, and the exit code should not change.

When `argv[1]` does not start with '-' and is not a command, `RunCommandLine` prints one fixed sentence around the word and returns `kUsage`. The names it could compare with are at hand in `kCommands`, but `HasCommand` only counts exact matches, so a near miss is treated like a completely foreign word. The message is correct, but it sends the user to the full help for what is often a single wrong letter.

I measure closeness by stripping the common beginning and the common end of the two words and taking the length of what remains in the longer one. One wrong, missing or extra letter leaves 1, and two swapped neighbours leave 2. Plain edit distance would need a table and would count a swap as two separate edits, while typos at both ends of a word, which my measure misses, are less common. I accept a remainder of up to 2. Loosening `HasCommand` to run the nearest command would be wrong, because most of these commands write files and a guess should not start work.

For `kel encdoe`, the present line gives "there is no command encdoe; kel --help lists all". The new one gives "there is no command encdoe (did you mean encode?); kel --help lists all", since only "do" against "od" remains after stripping. For `kel convert`, every command is further away than 2, so the suggestion is an empty string and the text stays exactly as it is. I put the hint in parentheses so that both halves of the existing sentence survive for anything that matches on them.

Some words are equally close to two commands: "ecode" is one letter away from both encode and decode. `std::ranges::min_element` then returns the first in `kCommands`, which is good enough for a hint. An empty argument shares no letters with any name, so its remainder is the whole name and no hint appears. Tests should pin down a swap, a missing letter and a distant word with its unchanged message, each ending with `kUsage`.

@@ -73,6 +73,28 @@
   return std::ranges::count(kCommands, name, &Command::name) != 0;
 }
 
+/// Length of what differs between two words, without their common beginning and end: 1 for a wrong,
+/// missing or extra letter, 2 for two neighbours that are swapped.
+std::size_t DifferenceOf(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return std::max(a.size(), b.size());
+}
+
+/// " (did you mean NAME?)" for a word that is nearly a command; empty for any other.
+std::string SuggestionFor(std::string_view word) {
+  const auto difference = [word](const Command& c) { return DifferenceOf(word, c.name); };
+  const Command& nearest = *std::ranges::min_element(kCommands, {}, difference);
+  if (difference(nearest) > 2) return {};
+  return " (did you mean " + std::string(nearest.name) + "?)";
+}
+
 // Errors from the chosen command become exit codes. A UsageError points to that command's help and
 // returns kUsage, a host::Error returns its own code, and bad_alloc returns kMemoryLimit. Other
 // exceptions pass through.
@@ -130,7 +152,8 @@
   // Arguments starting with '-', such as --help or --version, are left for the parser with all
   // commands declared; any other unknown word is rejected here.
   if (argv[1][0] != '-' && !isNamed) {
-    PrintMessage(std::string("there is no command ") + argv[1] + "; kel --help lists all");
+    PrintMessage(std::string("there is no command ") + argv[1] + SuggestionFor(argv[1]) +
+                 "; kel --help lists all");
     return kUsage;
   }
   try {
